The recording tests put files of their own on disk but never confirm that the bytes got there, so a full disk can leave a test running against an empty or cut-off file. The test about other files in the recordings folder also looks only at their names afterwards. A program that emptied or overwrote a user's notes there would still pass. Each file a test writes should be confirmed complete before the program runs, with a failure that names the file and the cause, and those other files should be shown to keep their contents.

Three places in these tests write a file and then run the program against it: the loop over `foreign`, the block for `longLine` and the block for `escape`. Each asserts that `open` succeeds and then calls `file.write` without looking at what it returns. Opening a file says nothing about whether its content can be stored, so the assertion covers only half of what the test needs.

The return value of `write` would not be enough on its own either. `QFile` buffers small writes, so writing the three bytes of `"{}\n"` can return 3 while the data is still in memory. If the disk is full, the error appears only when the buffer is flushed, and today that happens in the destructor, where the result is lost. The check therefore has to compare the count from `write` with `content.size()` and also require `flush()` to succeed.

The consequences differ by place. If `escape` ends up empty, the checks that `r.out` holds no `'\x1b'` and no `'\x07'` are satisfied simply because the recording never contained those characters. If the file behind `longLine` is cut short, its line may no longer exceed the 1048576 letters that `1 << 20` stands for, and the program is then given an ordinary damaged file instead of an overlong line. That case probably fails later with a message about the program, when the fault lies in the setup.

The `foreign` files have a second gap. After the seven `identify` runs, the test takes each name out of `names` with `removeOne` and expects that to succeed. This proves that the file still exists, but not that it was left alone. Suppose the program truncates `zzzz_load.jsonl` to zero bytes: the name is still listed, `removeOne` returns true and the test passes. With the content compared as well, the same program gives an empty string against `"{}\n"`, and the expectation fails for that name. This matters because those files stand for things a user may keep in the folder.

I put the writing into one local function, `WriteWholeFile`, the counterpart of `ReadWholeFile`, which the test helpers already offer. Repeating the three conditions in each block would also work, but it would make the setup longer than the checks it serves, and a later test could easily forget the flush. The function stays in this file because only these tests need it here, and the shared helper header does not have to change.

The function returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that the expression was false. With the result type, `ASSERT_TRUE` prints the path and `errorString()`, so a full disk or a denied folder is recognisable at once. The callers keep `ASSERT_TRUE`, so a test still stops before running the program on a bad file. The `QFile` is local to the function and so is closed on return, which means the program never meets a file that the test still holds open, just as with the scoped blocks today.

For the comparison I read each foreign file back with `ReadWholeFile` and compare it with `foreignContent`, the same constant that was written. `ReadWholeFile` yields an empty array when a file cannot be opened, so a file that is missing or unreadable also counts as a mismatch, because the constant is not empty. I use `EXPECT_EQ` there so that one damaged file does not hide the state of the other two. Converting both sides with `toStdString()` keeps the failure output readable.

The bytes written to all three kinds of file stay exactly as they are, and so do the existing expectations about names and output. The one new demand on the program is that it leaves the foreign files' contents alone. That should already hold, since a program that does not take these files for recordings has no reason to write to them.

@@ -26,6 +26,16 @@
                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
 const QString kPicture = QStringLiteral(GLINTWELL_TEST_PICTURE);
+
+// Makes `content` the whole of the file at `path`; a failure, with its cause, unless every
+// byte was handed over to the system.
+::testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 // A Load with Fill and white margins: its recording names the picture by length and
 // SHA-256 and keeps the layout, and replays without a difference; the recording is the
@@ -72,16 +82,19 @@
     ASSERT_TRUE(QDir().mkpath(home.Recordings(true)));
     const QStringList foreign = {"notes.jsonl", "99999999999999999999_2026-12-18_09-00-00Z_load.jsonl",
                                  "zzzz_load.jsonl"};
-    for (const QString& name : foreign) {
-        QFile file(QDir(home.Recordings(true)).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{}\n");
-    }
+    const QByteArray foreignContent = "{}\n";
+    for (const QString& name : foreign)
+        ASSERT_TRUE(WriteWholeFile(QDir(home.Recordings(true)).filePath(name), foreignContent));
     for (int job = 0; job < 7; ++job)
         ASSERT_EQ(home.Run({"identify", "--simulate", "16"}).status, 0);
     QStringList names = QDir(home.Recordings(true)).entryList(QDir::Files, QDir::Name);
-    for (const QString& name : foreign)
+    for (const QString& name : foreign) {
         EXPECT_TRUE(names.removeOne(name)) << name.toStdString();
+        // Still there is not enough: the file must not have been emptied or written over.
+        EXPECT_EQ(ReadWholeFile(QDir(home.Recordings(true)).filePath(name)).toStdString(),
+                  foreignContent.toStdString())
+            << name.toStdString();
+    }
     EXPECT_EQ(names.size(), 5) << names.join(' ').toStdString();
     for (int i = 0; i < names.size(); ++i)
         EXPECT_TRUE(names[i].startsWith(QString("%1_").arg(i + 3, 6, 10, QChar('0'))))
@@ -93,12 +106,9 @@
 TEST(ReplayCommandTest, ReadsOnlyBoundedRegularFilesAndPrintsNoControlCharacters) {
     const CliHome home;
     const QString longLine = home.Path("long.jsonl");
-    {
-        QFile file(longLine);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\"format\":\"glintwell-recording\",\"version\":1,\"program\":\"" +
-                   QByteArray(1 << 20, 'a') + "\"}\n");
-    }
+    ASSERT_TRUE(WriteWholeFile(
+        longLine, "{\"format\":\"glintwell-recording\",\"version\":1,\"program\":\"" +
+                      QByteArray(1 << 20, 'a') + "\"}\n"));
     struct Case {
         QString path;
         std::string said;
@@ -112,14 +122,11 @@
     }
 
     const QString escape = home.Path("escape.jsonl");
-    {
-        QFile file(escape);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\"format\":\"glintwell-recording\",\"version\":1,\"program\":"
-                   "\"\\u001b]0;owned\\u0007\\u009b2J\",\"platform\":\"linux\",\"job\":"
-                   "\"identify\",\"identify\":\"\"}\n"
-                   "{\"n\":1,\"ms\":0,\"op\":\"open\",\"result\":0}\n");
-    }
+    ASSERT_TRUE(WriteWholeFile(
+        escape, "{\"format\":\"glintwell-recording\",\"version\":1,\"program\":"
+                "\"\\u001b]0;owned\\u0007\\u009b2J\",\"platform\":\"linux\",\"job\":"
+                "\"identify\",\"identify\":\"\"}\n"
+                "{\"n\":1,\"ms\":0,\"op\":\"open\",\"result\":0}\n"));
     const CliResult r = home.Run({"replay", escape});
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(r.out.find('\x07'), std::string::npos);
